A photo caption that begins or ends with spaces or line breaks is shown with that blank space, so stray breaks can make the gallery footer taller for nothing. Show captions without surrounding blank space, keep breaks inside the text, and treat an all-blank caption as empty.

updateCaptionWithText() builds a paragraph style with kCaptionLineSpacing and hands text to the caption label exactly as it arrives. The footer has no height of its own: it follows from its texts, the caption among them. A line break at either end of the caption is therefore probably laid out as an empty line, which moves the rule and the photo count up over the picture. Captions are free text written by people, so a trailing break or two is ordinary input.

I want to clean the string just before it becomes an AttributedString, because this is the one place in the function where the caption's text is used. Limiting the label's number of lines would cut off long captions, which the footer is meant to show in full. Collapsing every run of breaks would destroy paragraphs that the author intended. Removing blanks from the two ends avoids both problems, and a small helper beside footerRule() keeps the update function easy to read.

With "Sunset\n\n" the label receives all eight characters today, including both breaks; afterwards it receives "Sunset". With "\n \n" it receives three blank characters today, and afterwards an empty string, which is already how a caller says that there is no caption. "First\n\nSecond" passes through unchanged, since its breaks lie between visible characters. The all-blank case needs its own return, because find_first_not_of() then answers npos and there is no first character to start from.

The blanks I strip are space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented letters and emoji at the ends stay whole. Setting attributed text also sets the label's plain text, so a caller reading captionLabel()->text() sees the cleaned caption too. A test should pin down the label's text for a caption with breaks at both ends, for one with breaks only in the middle, for an all-blank one and for an empty one. It could also compare the footer's height for "Sunset" and "Sunset\n\n" after layout.

@@ -26,6 +26,17 @@
     Attribute otherAttribute, double constant, double multiplier = 1)
 {
     return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, other, otherAttribute, multiplier, constant);
+}
+
+// The caption without the blank space around it: line breaks at either end would be laid out as
+// empty lines and make the footer taller. Breaks inside the text stay.
+std::string captionWithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -173,10 +184,11 @@
 void CRVNGalleryFooter::updateCaptionWithText(const std::string& text)
 {
     // The style is built anew for each caption, because line spacing travels with the attributed
-    // text. An empty caption still keeps the gaps of 12 above and 10 below it.
+    // text. An empty caption, or one of blanks alone, still keeps the gaps of 12 above and 10 below
+    // it.
     gfx::ParagraphStyle style;
     style.lineSpacing = kCaptionLineSpacing;
     gfx::TextAttributes attributes;
     attributes.paragraphStyle = style;
-    m_captionLabel->setAttributedText(gfx::AttributedString(text, attributes));
+    m_captionLabel->setAttributedText(gfx::AttributedString(captionWithoutOuterBlanks(text), attributes));
 }
